The practice tests never answer a question that the drill has picked itself, so a mismatch between the question posed and the answer accepted could go unnoticed. Cover a drill of several questions with right and wrong answers, checking the verdict, feedback and running score after each answer.

In the program, a practice round goes from StartPractice to NextQuestion, then to CheckAnswer and back to NextQuestion. The slots declared here cover the score and the start of practice separately. The test for StartPractice sets up its question with poseForm("a/b", 2), and the other answer tests probably do the same. That leaves the handover untested. If NextQuestion returned one form but recorded another, or disturbed the score, tests that set the question by hand would still pass.

I want one more test beside the score tests that plays 30 rounds in the program's own order. It calls StartPractice to begin at zero and then SeedRandom with a fixed value, because StartPractice seeds from the clock and would make each run ask different questions. Extending poseForm is no help, since bypassing NextQuestion is exactly what causes the gap.

The expected answer comes from the recorded word and the returned form, so the test fails if CheckAnswer judges against a different slot. Even rounds give that answer, and odd rounds give the base form from the question. Suppose the word is "go" and form 1 is asked for. In round 1 the answer "go" must be wrong, with the feedback "went" and a score of 0 out of 1. If the same question came up in round 2, "went" must be right, with a score of 1 out of 2. Today no test goes through such a sequence, so neither outcome is pinned down.

The word list needs some care. The base form has to differ from every form that can be asked for, otherwise a deliberately wrong answer would count as right. The noun has an empty third form, which is safe because nouns are asked for their plural. None of the forms contains a slash, so the feedback is simply the expected form. After round i the score must be i / 2 right out of i answers, which also shows that picking the next question leaves the score alone.

@@ -96,6 +96,7 @@
     void stateOutsideTheTableReadsEmpty();
 
     void scoreCountsEveryAnswer();
+    void scoreRunsOnAcrossQuestions();
     void startPracticeZeroesScoreAndSeedsFromClock();
     void resultInWords_data();
     void resultInWords();
@@ -432,6 +433,28 @@
     QCOMPARE(PracticeState.answerCount, 0);
 }
 
+// Plays the drill in the program's order: NextQuestion() poses each question and CheckAnswer()
+// judges it before the next one, while the score runs on.
+void TestPractice::scoreRunsOnAcrossQuestions()
+{
+    FillWordTable({{{"go", "went", "gone"}, Verb}, {{"child", "children", ""}, Noun},
+        {{"good", "better", "best"}, AdjectiveAdverb}});
+    StartPractice();
+    // Replaces the seed taken from the clock, so every run asks the same questions.
+    SeedRandom(20240601);
+    for (int i = 1; i <= 30; ++i) {
+        const Question question = NextQuestion();
+        const Text wanted = WordTable[PracticeState.currentWord].forms[question.form];
+        // The odd rounds answer with the base form, which is wrong for all of these words.
+        const bool correct = i % 2 == 0;
+        const AnswerResult result = CheckAnswer(correct ? wanted : question.word);
+        QCOMPARE(result.correct, correct);
+        QCOMPARE(result.feedbackText, wanted);
+        QCOMPARE(result.correctCount, i / 2);
+        QCOMPARE(result.answerCount, i);
+    }
+}
+
 void TestPractice::startPracticeZeroesScoreAndSeedsFromClock()
 {
     poseForm("a/b", 2);
